The handshake test helper can take the handshake's mutex only to end without releasing it. No command makes a live second process keep the mutex for a while and then give it back, so a test cannot use the helper to check what happens while the mutex is merely busy. Add `test_drop_answer hold MILLISECONDS READY`, which holds the mutex for at most 60000 milliseconds and then releases it. The file READY should exist only while the mutex is held, so that a test need not guess when to start. `abandon` must behave as it does now.

The helper's only command for the mutex is `abandon`. It creates or opens the named mutex, waits up to 10000 milliseconds for it, and calls `ExitProcess(0)` while it still owns it. That covers an owner that died. It does not cover an owner that is alive, keeps the mutex for some time and then releases it properly, which is the ordinary form of contention between two processes. Whoever waits on the mutex gets `WAIT_ABANDONED` in the first case, but a timeout or a delayed `WAIT_OBJECT_0` in the second.

A test process could hold the mutex itself, but a Windows mutex belongs to a thread, and the owning thread can take it again without blocking. If the code under test ran on that same thread, it would walk straight through. A separate process avoids this trap, and this helper already exists to be that process. I therefore add a `hold` command beside `abandon` instead of leaving each test to build its own contention.

The main design question is how the test learns that the mutex is taken. Starting the process proves nothing, because the helper may still be loading or waiting for the mutex. A sleep in the test would be either too short or wasteful. The `answer` command already reports through a file whose path the caller passes, so a path fits the helper's style. A named event would also work, but it would add a second kernel object name for both sides to agree on.

I want the file's existence to be the whole signal, with no contents to parse and no half-written text to read. `Hold` creates READY only after the wait has given it ownership, and it opens the file with `FILE_FLAG_DELETE_ON_CLOSE`. It closes that handle before it calls `ReleaseMutex`, so in a normal run a test that sees the file knows the mutex is held at that moment. `CREATE_NEW` refuses a path that already exists. A leftover file therefore ends in exit code 5 instead of passing unnoticed as a signal, and the mutex is released before that return. A test should look at the file's attributes rather than open it, since an open that does not share delete access would fail.

The duration needs a bound. `Sleep` treats 0xFFFFFFFF as `INFINITE`, and a mistyped number could leave a process holding the mutex long after the test has given up. I cap it at 60000 milliseconds, which is well above the 10000 milliseconds that the helper itself waits for the mutex. `ParseMilliseconds` also rejects empty text and trailing characters. The text `-5` is rejected too, because `wcstoul` wraps it to 4294967291, which is over the cap. These cases return 1, the code that the entry point already ends with for an unknown command, and they return before the mutex is touched.

Both commands need the same name and the same wait, so I move these into `WaitForHandshakeMutex` and two constants. Repeating the string literal in a second place would be risky: a typing error there would make `hold` occupy some unrelated mutex, and a test could then pass without any contention at all. The function hands back the raw wait result because the two commands must judge it differently.

That difference is `WAIT_ABANDONED`. The present `abandon` accepts only `WAIT_OBJECT_0` and returns 6 for anything else, and I keep that exactly. For `hold`, an abandoned mutex is still a mutex that this thread now owns. If some process keeps a handle open after an `abandon` run, the next waiter receives `WAIT_ABANDONED`. If `hold` refused it, the helper would exit as owner and abandon the mutex once more, so every later `hold` would fail the same way. `hold` therefore accepts both results, and it returns 6 on a timeout or when the mutex cannot be created.

Take `test_drop_answer hold 500 ready.tmp` with the mutex free. Today `hold` matches neither command, so the process returns 1 at once and the mutex is never touched. With the new command it takes the mutex, creates `ready.tmp`, sleeps for 500 milliseconds, lets the file disappear, releases the mutex and returns 0. With `hold 70000 ready.tmp` the result is still 1, now because 70000 is above the cap, and no file appears. `test_drop_answer abandon` on a free mutex ends with 0 while owning it, both before and after.

A test that uses this should wait for READY to appear and then check that a zero-timeout wait on the mutex gives `WAIT_TIMEOUT`. Once the helper has exited with 0, a further wait should give `WAIT_OBJECT_0` rather than `WAIT_ABANDONED`, because that is what separates `hold` from `abandon`. It should also confirm that READY is gone. The most useful case runs `answer` during a hold and looks at the HRESULT and the time it writes. What the extension should return there still has to be checked against its own waiting rules, so I build no expectation about it into the helper.

One limit remains, and I accept it. If the helper is killed during a hold, the system closes both the file handle and the mutex, in an order I do not rely on, and the next waiter sees an abandoned mutex. The guarantee about READY is therefore firm for a run that ends by itself. The usage comment at the top also has to describe the new command, including the cap and the rule that READY must not exist beforehand, since test authors will probably look there first. The only new header is `<cwchar>`, for `std::wcstoul`.

@@ -7,6 +7,9 @@
 //       for a drop of virtual files into that folder. Writes "HRESULT MILLISECONDS" (how long
 //       Initialize took) to the file RESULT.
 //   test_drop_answer abandon  takes the handshake's mutex and ends without releasing it.
+//   test_drop_answer hold MILLISECONDS READY  takes the handshake's mutex, keeps it for
+//       MILLISECONDS (at most 60000) and releases it. The file READY, which must not exist
+//       beforehand, is there only while the mutex is held; test for its existence, do not open it.
 #include <windows.h>
 
 #include <ole2.h>
@@ -14,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 const CLSID kExtensionClass = {
     0x5397C38F, 0x7884, 0x46C5, {0xB6, 0x35, 0x69, 0xB2, 0x17, 0x7E, 0x02, 0xC4}};
+
+const wchar_t kHandshakeMutexName[] = L"MarloxDragDropExtMutex";
+const DWORD kMutexWaitMs = 10000;
+// A mistyped duration must not leave a process that blocks the handshake for good.
+const DWORD kLongestHoldMs = 60000;
 
 // Only the descriptor of one virtual file: no CF_HDROP.
 IDataObject* CreateVirtualFilesData() {
@@ -72,6 +81,52 @@
     return 0;
 }
 
+// Returns null if the mutex cannot be created. Otherwise *waited is the result of the wait, which
+// tells whether this thread now owns the mutex.
+HANDLE WaitForHandshakeMutex(DWORD* waited) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kHandshakeMutexName);
+    if (mutex != nullptr) {
+        *waited = ::WaitForSingleObject(mutex, kMutexWaitMs);
+    }
+    return mutex;
+}
+
+bool ParseMilliseconds(const std::wstring& text, DWORD* milliseconds) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0' || value > kLongestHoldMs) {
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+int Hold(const std::wstring& duration, const std::wstring& readyPath) {
+    DWORD milliseconds = 0;
+    if (!ParseMilliseconds(duration, &milliseconds)) {
+        return 1;
+    }
+    DWORD waited = WAIT_FAILED;
+    HANDLE mutex = WaitForHandshakeMutex(&waited);
+    // A mutex that its last owner abandoned is owned by this thread all the same.
+    if (mutex == nullptr || (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)) {
+        return 6;
+    }
+    HANDLE ready = ::CreateFileW(readyPath.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (ready == INVALID_HANDLE_VALUE) {
+        ::ReleaseMutex(mutex);
+        return 5;
+    }
+    ::Sleep(milliseconds);
+    // Closing deletes the file, so it is gone before the mutex is free.
+    ::CloseHandle(ready);
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -84,9 +139,12 @@
     if (command == L"answer" && count == 4) {
         return Answer(arguments[2], arguments[3]);
     }
+    if (command == L"hold" && count == 4) {
+        return Hold(arguments[2], arguments[3]);
+    }
     if (command == L"abandon") {
-        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"MarloxDragDropExtMutex");
-        if (mutex == nullptr || ::WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) {
+        DWORD waited = WAIT_FAILED;
+        if (WaitForHandshakeMutex(&waited) == nullptr || waited != WAIT_OBJECT_0) {
             return 6;
         }
         ::ExitProcess(0);
